The WinMM input tests try only a few example status bytes. Note-off, polyphonic aftertouch and control change are missing, so a wrong cut there could go unnoticed. Cover those kinds, and check for every possible status byte that the message arrives at its standard length or is withheld.

The table of incoming words lists its channel messages by example: note-on, pitch bend, program change and channel pressure. No row there starts with 0x8n, 0xAn or 0xBn, although those are ordinary three-byte messages that a keyboard or controller sends constantly. If `winmm::deliver_short_message` cut one of them to two bytes, these rows would still pass, and the callback would lose a release velocity, a pressure or a controller value.

I want two complementary checks. Literal rows for the three missing kinds fit the existing table and state the expected bytes outright. A separate test then walks all 256 values of the low byte with fixed data bytes 0x12 and 0x34, and takes its expectation from `midi_message_length` and `midi_message_ignored`. `os/midi.h` declares both functions, and they define what the input side promises. Writing out 256 rows would be unreadable. The sweep alone would be weaker, because `deliver_midi_message` probably relies on the same two functions, so a wrong length in them could cancel out. The literal rows guard against that for the new kinds.

The word 0x007F40B0 has no counterpart in the table today, so nothing pins its result; the new row expects B0 40 7F. In the sweep, status 0xF7 makes the word 0x003412F7 and must arrive as the single byte F7, because its standard length is 1. Status 0xF8 makes 0x003412F8 and must not arrive, because timing clock is an ignored kind. A low byte of 0x3C is a data byte, so the expectation stays empty there too.

The data bytes in the sweep are non-zero and different from each other, so swapped bytes or a message that is too long show up in the comparison. The trace prints the status in hex, which identifies the failing value. As in the table's test, a second delivery of the same word has to count as a failure. Both checks are free of Windows calls, so they can run on every platform.

@@ -50,6 +50,9 @@
         {0x00003C9F, Bytes{0x9F, 0x3C, 0x00}},  // velocity 0 passes unchanged
         {0xAB643C90, Bytes{0x90, 0x3C, 0x64}},  // the top byte is no part of the message
         {0x000040E3, Bytes{0xE3, 0x40, 0x00}},
+        {0x00403C8F, Bytes{0x8F, 0x3C, 0x40}},  // note off keeps its release velocity
+        {0x002A3CA1, Bytes{0xA1, 0x3C, 0x2A}},  // polyphonic aftertouch
+        {0x007F40B0, Bytes{0xB0, 0x40, 0x7F}},  // control change
         {0x007F05C3, Bytes{0xC3, 0x05}},  // program change: two bytes whatever follows
         {0x000007D0, Bytes{0xD0, 0x07}},
         {0x000201F2, Bytes{0xF2, 0x01, 0x02}},  // song position pointer
@@ -70,6 +73,23 @@
             got = Bytes(bytes, bytes + size);
         });
         EXPECT_EQ(got, c.delivered);
+    }
+}
+
+TEST(WinMmWords, EveryStatusArrivesAtItsStandardLengthOrNotAtAll) {
+    for (unsigned low = 0x00; low <= 0xFF; ++low) {
+        SCOPED_TRACE(testing::Message() << std::hex << low);
+        const std::uint8_t status = std::uint8_t(low);
+        const Bytes whole{status, 0x12, 0x34};
+        std::optional<Bytes> expected;
+        if (status >= 0x80 && !midi_message_ignored(status))
+            expected = Bytes(whole.data(), whole.data() + midi_message_length(status));
+        std::optional<Bytes> got;
+        winmm::deliver_short_message(0x00341200 | low, [&](const std::uint8_t* bytes, std::size_t size) {
+            EXPECT_FALSE(got) << "delivered twice";
+            got = Bytes(bytes, bytes + size);
+        });
+        EXPECT_EQ(got, expected);
     }
 }
 
